When a HoverButton's caption is too wide or too tall for the space beside its icon, it is painted centred and simply cut off. The start and the end both go missing, and the reader gets no sign that text is lost. Captions come in several languages, so this is easy to run into.

Such a caption should keep its beginning and end in an ellipsis, as long as at least one character and the ellipsis fit. Hovering should show the full caption as a tooltip when the button has no active tip of its own. Captions that fit must look as they do now.

DrawCaption measures the wrapped caption with boundingRect and centres the resulting block in textRect. It never compares the block with the rectangle. When the block is larger, the halved difference is negative, so the block starts outside the rectangle and sticks out on both sides. The widget clips what lies beyond its edges, and the reader loses the start of the caption as well as the end.

Take a button 80 pixels wide and 20 high with the caption "Select Language", and assume a font with 16-pixel lines in which the whole caption measures 105, "Select" 40 and "Language" 62. The text wraps into two lines, so the block is 62 by 32. Its top is (20 - 32) / 2, which is -6. The upper 6 pixels of the first line and the lower 6 of the second are lost, and neither line reads well.

Width fails in a similar way, because Qt::TextWordWrap breaks only between words. A single word 95 pixels wide in the same button gives a left edge of (80 - 95) / 2, which integer division makes -7. With an icon it is worse: DrawIcon narrows textRect past the icon, the block still centres on what remains, and the overflow runs back over the icon, since the caption is painted after it.

The remedy is to shorten the caption before it is measured for placement. I keep the longest beginning that fits together with an ellipsis, and the rest of DrawCaption works on that string. In the first example, if "Select La…" measures 76 pixels and "Select Lan…" measures 84, the latter wraps to two lines and is rejected. "Select La…" gives a block of 76 by 16, placed 2 pixels from the left and 2 from the top, entirely inside the button.

QFontMetrics::elidedText is the obvious alternative, but it works on one line against a width. These captions wrap, and a button tall enough for two lines should keep using both. Testing each candidate with boundingRect and kCaptionFlags means the test uses the same wrapping as the final drawing, which is the property the comment on kCaptionFlags already insists on. Shrinking the font would be another way, but neighbouring buttons would then differ in text size.

Candidates are taken from the end backwards with QTextBoundaryFinder in grapheme mode. Chopping one QChar at a time could split a surrogate pair or strip an accent from its letter, which matters for captions in several languages. Blanks left at the end of a candidate are removed, so the ellipsis follows the last word directly. The search measures twice per candidate, on each paint of an overflowing caption. Captions are short, so I accept that cost; a caption that fits needs one pass of the check.

Height needs some care. A button may be slightly lower than one line of its font, and that single line should not count as overflow, because shortening it cannot make it any lower. The check therefore allows the larger of the rectangle's height and the height of one line, measured from the ellipsis itself. If even one character with an ellipsis is too wide, the search finds nothing and the caption is painted whole and cut, as happens today. A lone ellipsis would tell the reader no more.

Shortening alone hides words, so the full caption has to be reachable. The event override already handles WindowBlocked, and QEvent::ToolTip can be handled there as well. When toolTip() is empty and the caption does not fit, it shows the caption through WrapTip with QToolTip::font() and kMaxTipWidth. Otherwise the event goes on to QPushButton::event. Calling setToolTip from the paint code would be wrong: it would overwrite a property that belongs to the owner, and the value would go stale when the button is resized.

The owner's tip keeps priority. GalleryWindow and MainDlg call SetTooltipText with true, so those buttons probably have a non-empty toolTip() and keep showing that text. A tip set with activate false is different: the caption may then appear, but the inactive text itself stays hidden. I think that is right, since the caption is text the button is already trying to show.

The tooltip handler must judge the same rectangle as the painting, or a tip could appear for a caption that is drawn in full. The narrowing in DrawIcon therefore moves into a small helper that both places call. The handler takes the icon choice from m_face, which still holds the face of the last paint. The pressed shift does not matter, because translating textRect leaves its size unchanged. The helpers are file-local functions, so the class declaration stays as it is.

For callers, the visible changes are the ellipsis in overflowing captions and the additional tip. text() still returns the full caption, and SetTooltipText, TooltipText and IsTooltipActive are not involved. A caption that fits comes back from the shortening step unchanged, so its block and position come out exactly as before. Subclasses such as ThemedHoverButton and RoundHoverButton probably inherit the new behaviour through the shared caption drawing, though I still have to check whether either paints its own text.

A test should paint a caption in a button that is wide enough and compare it with the present rendering. It should then narrow the button and verify that the caption stays clear of the icon. Sending a QHelpEvent of type QEvent::ToolTip to the narrow button should make QToolTip::text() the wrapped caption, while a button with an active tip should show that tip. Widths should be derived from QFontMetrics rather than written as pixel constants, because fonts differ between machines. A very narrow button is worth a case too, to pin down that the search ends and the paint completes.

@@ -4,16 +4,22 @@
  * flip the toggle or drop the menu down. Each paint asks the model for a Face, which decides the
  * fill, border, icon choice, content shift and text colour. Icons, the menu and the tooltip text
  * are held here; colours, the checked state and hover live in the model. Painting goes background,
- * then a border only when pressed or hovered, then icon, then caption.
+ * then a border only when pressed or hovered, then icon, then caption. A caption too big for its
+ * rectangle is drawn shortened with an ellipsis, and the tooltip then shows it in full unless the
+ * button has an active tip.
  */
 #include "controls/HoverButton.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "controls/platform/CommandTarget.h"
 #include "controls/platform/Resources.h"
@@ -29,6 +35,38 @@
 // The same flags are used to measure and to draw the caption, so the measured block matches what
 // is drawn.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// Ends a caption that had to be shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
+// What is left of the area for the caption once an icon of this size stands at its left.
+QRect CaptionRect(QRect area, const QSize& iconSize) {
+    area.setLeft(area.left() + iconSize.width() + kIconGap);
+    return area;
+}
+
+// Whether the wrapped caption stays inside the rectangle. One line is always allowed, even in a
+// button lower than its font, because shortening could not make it any lower.
+bool CaptionFits(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    const QSize block = metrics.boundingRect(rect, kCaptionFlags, caption).size();
+    const int lineHeight = metrics.boundingRect(rect, kCaptionFlags, QString(kEllipsis)).height();
+    return block.width() <= rect.width() && block.height() <= std::max(rect.height(), lineHeight);
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it. A caption that fits
+// is returned as it is, and so is one of which not even the first character would fit.
+QString ShortenCaption(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    if (CaptionFits(metrics, rect, caption)) return caption;
+    // Whole graphemes are dropped, so no accent or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shorter = caption.left(finder.position());
+        while (!shorter.isEmpty() && shorter.back().isSpace()) shorter.chop(1);
+        shorter += kEllipsis;
+        if (CaptionFits(metrics, rect, shorter)) return shorter;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -252,6 +290,20 @@
 bool HoverButton::event(QEvent* event) {
     // A modal window opening over this one cancels the hover.
     if (event->type() == QEvent::WindowBlocked) EndHover();
+    // Without an active tip, a caption that does not fit is shown in full as the tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The face of the last paint tells which icon stands beside the caption.
+        QRect textRect = rect();
+        if (m_face.icon != HoverButtonModel::IconChoice::None) {
+            const bool useIn = m_face.icon == HoverButtonModel::IconChoice::In;
+            textRect = CaptionRect(textRect, useIn ? m_iconInSize : m_iconOutSize);
+        }
+        if (!CaptionFits(QFontMetrics(font()), textRect, text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WrapTip(text(), QToolTip::font(), kMaxTipWidth), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -290,7 +342,7 @@
     if (!text().isEmpty()) {
         iconRect.moveTo(rect.left() + kIconGap + 1,
                         rect.top() + (rect.height() - size.height()) / 2);
-        textRect.setLeft(textRect.left() + size.width() + kIconGap);
+        textRect = CaptionRect(textRect, size);
     } else {
         iconRect.moveTo(rect.left() + (rect.width() - size.width()) / 2,
                         rect.top() + (rect.height() - size.height()) / 2);
@@ -302,12 +354,13 @@
 }
 
 void HoverButton::DrawCaption(QPainter& painter, QRect textRect) const {
-    const QString caption = text();
-    if (caption.isEmpty()) return;
+    if (text().isEmpty()) return;
     if (m_face.shiftContent) textRect.translate(1, 1);
 
-    // Measure the wrapped block and centre it in the text rectangle.
+    // Shorten the caption if it is too big, then measure the wrapped block and centre it in the
+    // text rectangle.
     const QFontMetrics metrics(font());
+    const QString caption = ShortenCaption(metrics, textRect, text());
     // The block is centred in the text rectangle. A rectangle 100 wide holding a 60-wide block
     // starts 20 pixels in.
     const QSize block = metrics.boundingRect(textRect, kCaptionFlags, caption).size();
